When the private weston desktop does not come up, the failure text is hard to act on. It does not say whether weston crashed, exited or simply never got ready. It runs weston's output and its log together unmarked, and it drops what the first X client answered. A missing xwininfo costs the full wait and is then blamed on XWayland. Make each startup failure name its actual cause: which program is missing, why the runtime folder could not be made, how weston ended or that it still ran, and what each source wrote last. A desktop that starts must behave as before.

The constructor of WaylandDesktop reports through m_failure, and that string is probably all a person has when a window test cannot get its desktop. The runtime folder is temporary, so the log files in it are unlikely to be there for a later look. Whatever the string leaves out is therefore lost, and at present it leaves out most of what separates one cause from another.

The biggest loss is in the two waits. Both loops stop either at the deadline or when Ended(m_weston) is true, but the code after them does not ask which of the two happened. A weston that dies of a segmentation fault after a few milliseconds and a weston that runs for the whole bound without opening a display both give "weston did not start with its XWayland:" and some lines of text. The second wait is worse, because it says "XWayland did not start on" the display even when it was weston itself that went away.

The information is already at hand. Ended calls waitid with WNOWAIT and gets a filled siginfo_t, of which it uses only si_pid. The fields si_code and si_status tell an exit from a signal and carry the exit status or the signal number. So I turn that body into HowEnded, which returns a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)", and an empty string while the process runs. Ended stays as a one-line question on top of it, so code that only needs yes or no keeps its name and its answer. The process is still left unreaped, which matters because its process group must stay its own until it is killed and reaped.

The second problem is the program check. It covers weston and Xwayland in one shell command and answers "weston or Xwayland is not installed", which leaves the reader to find out which. It does not cover xwininfo at all, although the constructor depends on it as the first client that makes XWayland start. Without xwininfo, RunCommand cannot return status 0, so the loop tries again every 100 ms until the bound is over. That bound is Patient(milliseconds(15000)), which is 60000 ms with the harness's factor of 4, and the failure then accuses XWayland.

I check the three programs one by one with the same "command -v" test and join a reason for each missing one. With only xwininfo absent, the text becomes "xwininfo is not installed" and comes before weston is spawned. With weston and Xwayland absent, it becomes "weston is not installed, Xwayland is not installed". I keep the words "is not installed" in each reason in case a test looks for them. Whether any test compares the old sentence as a whole still has to be checked.

The third problem is how the evidence is put together. The lambda said joins the last lines of weston.out and weston.log with nothing between them, so a reader cannot tell which file a line is from. If the output's last line has no line end, the first log line is glued to it. Take an output of "a\nb" and a log of "c\n". The present code gives "a\nbc\n", in which "bc" is a line that nobody wrote.

LastLines also miscounts such a text. Its loop steps back over count + 1 line ends on the assumption that the first of them closes the text. For "a\nb\nc" with count 2 the positions are 5, 3, 1, and then rfind finds nothing, so the whole text with three lines comes back. An unfinished last line is quite possible in files read while weston is still writing them. I give such a text its missing line end first. Then "a\nb\nc" becomes "a\nb\nc\n", the positions are 6, 5, 3, 1, and the result is "b\nc\n", which is two lines as asked. An empty text returns at once, so the guard around substr is no longer needed.

On top of that, a small function Part writes a name, a colon and the lines below it, or ": nothing" when the text is empty. The pair from before now reads "weston's output:", "a", "b", "weston's log:", "c", each on its own line. Saying "nothing" outright is useful too, because today an empty output simply disappears and the reader cannot know that it was looked at. I keep the limit of 5 lines per source, since the length of the quote is a separate question.

For weston itself, FailedWait combines the outcome with both parts. It asks HowEnded before it reads the files, so that when weston is reported as ended, whatever weston wrote itself is already in them. Suppose weston exits with status 1 before it names a display. Today the text begins "weston did not start with its XWayland:" and goes straight to the quoted lines. Afterwards it begins "weston did not start with its XWayland: weston exited with status 1", followed by the two named parts. If weston is alive at the deadline, that place reads "weston still ran after 60000 ms". The opening words of both messages stay as they are.

The two loops have the same shape, so I move it into HoldsWhileRunning, which takes the process, the bound, the pause and a predicate. It keeps the order of the present loops: deadline and process first, then the question, then the pause. The pauses of 50 ms and 100 ms and the bound stay the same, so a desktop that starts takes the same steps as now. HalvexSession::Until has a similar form, but it belongs to a session with a running program and throws ProgramEnded, whereas this constructor reports through m_failure and returns. That makes it the wrong tool here.

In the second wait I keep the last CommandResult of xwininfo instead of testing its status and dropping the rest. After a failure the text gains a part such as "xwininfo's last answer (status 1)" with the last lines of its output. A status of -1 means killed or not started, according to CommandResult, so it is worded that way and not as a number. The result sits in a std::optional because weston can end before the first try, and then there is no answer to quote. Inventing one with the default status of -1 would be misleading.

The runtime folder gets the same care at little cost. When mkdtemp fails, "no runtime folder for weston" now continues with strerror(errno), so a full disk and a /tmp without write permission are told apart. Nothing runs between mkdtemp and the read of errno that could overwrite it.

I considered adding an accessor for the weston process or a structured failure type, but callers already have failure(), and a plain string is what a test prints. All the new helpers fit in the unnamed namespace, so no declaration has to change. The new includes are cerrno, cstring for strerror and strsignal, and optional.

A test can pin this down through failure() alone. With a stand-in weston script first on PATH that prints one unfinished line and exits with status 3, the text should contain "weston exited with status 3" and that line directly under "weston's output:". A script that kills itself with SIGSEGV should give "was killed by signal 11". With a PATH that lacks xwininfo, the text should name it, and the 60000 ms wait should not happen. A normal start must still leave failure() empty.

@@ -2,7 +2,8 @@
  * Brings up a private weston desktop, and lists and closes windows on an X display. The
  * constructor checks the programs, makes a runtime folder, spawns weston as a client of the outer
  * X server, reads the display number from its log and then connects a first client so that
- * XWayland runs. A step that fails puts its reason in m_failure and returns; the destructor undoes
+ * XWayland runs. A step that fails puts its reason in m_failure and returns; a failed wait adds how
+ * weston ended, or that it still ran, and what was written last. The destructor undoes
  * only what was reached. ManagedWindows and AskToClose need just a display name and open their own
  * connection for each call.
  */
@@ -19,21 +20,52 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace halvex::gui_test {
 
 namespace {
 
-// Whether the process has ended, leaving it unreaped: its process group
-// stays its own until then.
-bool Ended(pid_t pid) {
+// How the process has ended ("exited with status 1", "was killed by signal
+// 11 (Segmentation fault)"); empty while it runs. It is left unreaped: its
+// process group stays its own until then.
+std::string HowEnded(pid_t pid) {
   // Cleared first, since with WNOHANG waitid also returns 0 while the child is still running;
   // si_pid then stays 0 and does not match.
   siginfo_t ended{};
-  return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+  if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid) return {};
+  // The exit status after an exit, otherwise the number of the signal.
+  const int value = ended.si_status;
+  if (ended.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+bool Ended(pid_t pid) { return !HowEnded(pid).empty(); }
+
+// Asks `done` every `pause` while the process runs, for at most the bound;
+// whether it came to hold.
+bool HoldsWhileRunning(pid_t pid, milliseconds bound, milliseconds pause, const std::function<bool()>& done) {
+  for (const auto end = Clock::now() + bound; Clock::now() < end && !Ended(pid);) {
+    if (done()) return true;
+    HalvexSession::Pause(pause);
+  }
+  return false;
+}
+
+// A reason for each of the programs the shell does not find; empty when all
+// are there.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0) continue;
+    missing += (missing.empty() ? "" : ", ") + program + " is not installed";
+  }
+  return missing;
 }
 
 // The display number weston says its XWayland listens on, once the line is
@@ -50,7 +82,11 @@
   return log.substr(at + said.size(), end - at - said.size());
 }
 
-std::string LastLines(const std::string& text, int count) {
+// The last lines of a text, each with its line end: a last line still being
+// written gets one, so that it counts as a line and nothing is glued to it.
+std::string LastLines(std::string text, int count) {
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
   size_t start = text.size();
   // The text's own last line end is not a line of its own.
   for (int line = 0; line <= count && start > 0; ++line) {
@@ -60,16 +96,35 @@
     if (end == std::string::npos) return text;
     start = end;
   }
-  // For an empty text start + 1 lies past the end, where substr would throw.
-  return text.substr(start + 1 <= text.size() ? start + 1 : text.size());
+  return text.substr(start + 1);
+}
+
+// One source's part of a failure's text: its name, then the last lines it
+// wrote.
+std::string Part(const std::string& name, const std::string& text) {
+  const std::string lines = LastLines(text, 5);
+  return name + (lines.empty() ? ": nothing\n" : ":\n" + lines);
+}
+
+// Why a wait on weston failed: how weston ended, or that it still ran when
+// the bound was over; then what it wrote last.
+std::string FailedWait(pid_t weston, milliseconds bound, const std::string& output_file, const std::string& log) {
+  // Asked before the files are read: once weston has ended, all it wrote is in them.
+  const std::string ended = HowEnded(weston);
+  const std::string outcome =
+      ended.empty() ? "still ran after " + std::to_string(bound.count()) + " ms" : ended;
+  return "weston " + outcome + "\n" + Part("weston's output", ReadFile(output_file)) +
+         Part("weston's log", ReadFile(log));
 }
 
 }  // namespace
 
 WaylandDesktop::WaylandDesktop() : XServer(Given{}) {
   m_xwayland = true;
-  if (std::system("command -v weston >/dev/null 2>&1 && command -v Xwayland >/dev/null 2>&1") != 0) {
-    m_failure = "weston or Xwayland is not installed";
+  // Without xwininfo, XWayland's first client below, the last wait could only run out.
+  const std::string missing = MissingPrograms({"weston", "Xwayland", "xwininfo"});
+  if (!missing.empty()) {
+    m_failure = missing;
     return;
   }
   if (!m_outer.failure().empty()) {
@@ -79,7 +134,7 @@
   // Weston wants a runtime folder only its user may enter, as mkdtemp makes it.
   char pattern[] = "/tmp/halvex-wayland-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    m_failure = "no runtime folder for weston";
+    m_failure = std::string("no runtime folder for weston: ") + std::strerror(errno);
     return;
   }
   m_runtime = pattern;
@@ -91,31 +146,38 @@
                     "--socket=" + m_socket, "--width=1280", "--height=800", "--log=" + log},
                    {{"DISPLAY", m_outer.display()}, {"XDG_RUNTIME_DIR", m_runtime}}, output);
   if (output >= 0) close(output);
-  const auto said = [&] { return "\n" + LastLines(ReadFile(output_file), 5) + LastLines(ReadFile(log), 5); };
   if (m_weston < 0) {
     m_failure = "weston could not be started";
     return;
   }
+  const milliseconds bound = Patient(milliseconds(15000));
   std::string number;
   // Ends at the number, at the deadline or as soon as weston has ended, so a crash at the start
   // does not cost the full wait.
-  for (const auto end = Clock::now() + Patient(milliseconds(15000));
-       number.empty() && Clock::now() < end && !Ended(m_weston);) {
+  const bool listens = HoldsWhileRunning(m_weston, bound, milliseconds(50), [&] {
     number = ListeningDisplay(ReadFile(log));
-    if (number.empty()) HalvexSession::Pause(milliseconds(50));
-  }
-  if (number.empty()) {
-    m_failure = "weston did not start with its XWayland:" + said();
+    return !number.empty();
+  });
+  if (!listens) {
+    m_failure = "weston did not start with its XWayland: " + FailedWait(m_weston, bound, output_file, log);
     return;
   }
   m_display = ":" + number;
-  // XWayland starts with its first client.
-  for (const auto end = Clock::now() + Patient(milliseconds(15000)); Clock::now() < end && !Ended(m_weston);) {
-    // xwininfo is that first client; its success is the one way out that sets no failure.
-    if (RunCommand({"xwininfo", "-root", "-display", m_display}, {}, Patient(milliseconds(5000))).status == 0) return;
-    HalvexSession::Pause(milliseconds(100));
-  }
-  m_failure = "XWayland did not start on " + m_display + ":" + said();
+  // XWayland starts with its first client, which xwininfo is. Its last answer is kept for the
+  // failure's text; there is none when weston ended before the first try.
+  std::optional<CommandResult> answer;
+  const bool serves = HoldsWhileRunning(m_weston, bound, milliseconds(100), [&] {
+    answer = RunCommand({"xwininfo", "-root", "-display", m_display}, {}, Patient(milliseconds(5000)));
+    return answer->status == 0;
+  });
+  // The one way out that sets no failure.
+  if (serves) return;
+  m_failure = "XWayland did not start on " + m_display + ": " + FailedWait(m_weston, bound, output_file, log);
+  if (answer) {
+    const std::string how =
+        answer->status < 0 ? "killed or not started" : "status " + std::to_string(answer->status);
+    m_failure += Part("xwininfo's last answer (" + how + ")", answer->output);
+  }
 }
 
 // The members go after this body, so the X server of m_outer outlives weston, which is its client.
